When a stored user name is longer than the 1024-byte userName field, lookupRestoreTask cuts it at the field's last byte, even if that byte lies in the middle of a UTF-8 character. The caller then gets a name that ends in a broken sequence, which may display badly or fail a strict decoder. A name that has to be cut should end after the last character that fits whole, with the unused bytes left at zero. Names that fit, and long names whose cut already falls between characters, should come back as they do today.

lookupRestoreTask zeroes the result and then copies the name into userName with a length of std::min(name.size(), sizeof result.userName). That length is purely a byte count. It keeps the copy inside the field, but it takes no account of what the bytes mean. If the name is longer than 1024 bytes and byte 1024 belongs to the same character as byte 1023, the field ends with a lead byte that lacks some or all of its continuation bytes.

A name longer than the field should be rare, because RestoreTaskEntry documents userName as at most 1024 bytes. That limit is only a comment on the struct, though, and the rows live in a table that installers also fill, so a longer name can probably reach the lookup. The present code already accepts that case by cutting the name, and I want the cut to produce valid text. The names are most likely UTF-8, since they come out of SQLite as text, but I don't want to rely on every row being well formed.

Take a name of 1023 letters "a" followed by "é", which is the bytes C3 A9 and makes 1025 bytes in all. Today std::min gives 1024, so userName[1023] holds C3 and the A9 is lost. With the new length the first byte left out is A9, a continuation byte, so I step back once to C3 at index 1023. That character takes 2 bytes and would end at 1025, past the field, so 1023 bytes are copied and userName[1023] stays zero. With 1022 letters followed by "€", the bytes E2 82 AC, today's field ends in E2 82, while the new one holds 1022 bytes and two zeros.

The decision needs only the few bytes around the cut, so I don't decode the name from its start. A UTF-8 character has at most three continuation bytes, which means three steps back from the first byte left out are enough to find its lead byte. I then compare the length that the lead byte announces with the space that remains. Simply dropping trailing bytes with the high bit set would be shorter, but it would also throw away a complete "é" that ends exactly at the field's edge.

The length comparison also settles text that is not UTF-8. If the search stops at an ASCII letter followed by a stray continuation byte, the letter counts as one byte, does not reach past the field, and the full 1024 bytes are copied as now. The same happens when there are continuation bytes all the way back, because such a byte also counts as one. A long name in plain ASCII still fills the field, since the first byte left out is not a continuation byte and the search does not move at all.

Refusing the lookup for an overlong name would be the stricter choice, but then the caller would lose the Tessel, job and user ids over a name that is merely too long. The struct layout and the return value can stay as they are. The header says the field is terminated only when the name is shorter, and a name shortened by one to three bytes fits that rule because the memset has already cleared the rest. The comment above the memset does need correcting, since it says that any name of 1024 bytes or more leaves no terminator.

A test should look up the "é" and "€" names above and check both the kept bytes and the zeros after them. It should also pin a name of exactly 1024 bytes that ends in a complete "é", which must come back whole and unterminated, and an ASCII name of 1025 bytes, which must still fill all 1024. A long name with a stray continuation byte at the cut would cover the fallback.

@@ -6,7 +6,7 @@
  */
 #include "platform/jobmgr/KelJobMgr.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,32 @@
 
 using appmgr::AppConnection;
 using appmgr::AppStatement;
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with lead takes. ASCII, a continuation byte and
+// a byte that UTF-8 never uses as a lead count as one byte.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
+}
+
+// How many bytes of name go into a field of width bytes: all of them when they fit, else as many
+// as leave no UTF-8 character cut in two. Text that is not UTF-8 at the cut fills the field.
+std::size_t fittingLength(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name.size();
+    // name[width] is the first byte left out. A character has at most three continuation bytes,
+    // so its lead byte is at most three steps back.
+    const std::size_t furthest = width > 3 ? width - 3 : 0;
+    std::size_t start = width;
+    while (start > furthest && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = characterLength(static_cast<unsigned char>(name[start]));
+    return start + length > width ? start : width;
+}
+
+}  // namespace
 
 int registerRestoreTask(const RestoreTaskEntry& entry, uint64_t& taskId, KelLastError& error) {
     static const char* const kSignature = "kel::jobmgr::registerRestoreTask()";
@@ -49,7 +75,9 @@
                         "FROM APP_JobRestoreTask WHERE id = ?");
     if (select.bind(static_cast<long long>(taskId)).step() != 0) return false;
     // Zeroing first leaves every byte after a short name at zero: a 5-byte name ends with a
-    // terminator. A name of 1024 bytes or more fills the field with no terminator.
+    // terminator. A name of exactly 1024 bytes fills the field with no terminator. So does a longer
+    // one, unless the cut falls inside a UTF-8 character: that character is then left out, and the
+    // one to three bytes it would have had in the field stay zero.
     std::memset(&result, 0, sizeof result);
     result.tesselId = static_cast<uint64_t>(select.integer(0));
     result.guiSequenceNumber = static_cast<uint64_t>(select.integer(1));
@@ -58,7 +86,8 @@
     result.userId = static_cast<uint64_t>(select.integer(4));
     // The job manager's field holds a name of its full width unterminated.
     const std::string name = select.text(5);
-    std::memcpy(result.userName, name.data(), std::min(name.size(), sizeof result.userName));
+    // A longer name is cut after the last character that fits whole.
+    std::memcpy(result.userName, name.data(), fittingLength(name, sizeof result.userName));
     return true;
 }
 
